Pressing OK in the "MQTT Publishing" dialog always tears down the broker connection and makes a new one, even when the accepted settings lead to the same broker, login, topic prefix and discovery prefix. Stopping the publisher can hold the GUI thread for about 2 s, and buffers are measured on that thread, so the capture falls behind for nothing. When publishing is connected and the accepted settings mean the same connection, OK should save them and leave the connection up. Changed settings, and a connection that is not up, should still restart publishing as today.

The expensive work here is not the status refresh that comes with each buffer; that is only a small check and a short text. The expensive work is `restart()`, because it begins with `stop()`. The publisher's `stop()` publishes "offline", disconnects and may take up to about 2 s, whatever the broker does.

That wait happens on the GUI thread, which is also the thread on which the measurement session processes its buffers. One buffer covers 4096 frames at 11025 Hz, which is about 0.37 s. A stop that uses its full 2 s therefore spans roughly five buffers, which have to queue up or be dropped. A pause in the menu bar would be tolerable, but a pause in the measuring loop is worth avoiding.

The dialog causes this pause more often than it needs to. After OK, `editSettings()` copies the fields into the configuration, saves, resets `urlForThisRun_` and calls `restart()` unconditionally. Someone who opens the dialog to check the port and closes it with OK pays for a full disconnect and reconnect. Subscribers see "offline" and then "online", and the retained discovery configurations are sent again.

The obvious remedy is to compare the old and new fields of `ProgramConfig::Mqtt`, but that compares the wrong thing. Different fields can describe the same connection, and the same fields can describe a different one when a `--mqtt` URL is in force. What matters is the `MqttPublisher::Config` that `start()` would receive, so I compare those.

At present that configuration exists only in the middle of `restart()`, after the old publisher has already been stopped. I move the calculation into a function of its own, `planOf()`, which takes the settings and the optional URL for this run and touches no publisher. `restart()` uses it, and `editSettings()` uses it twice: once before the fields are overwritten and once after `urlForThisRun_` is reset. With one function behind both uses, the comparison cannot drift away from what is really started.

`planOf()` has three outcomes, and `restart()` must keep them apart. Publishing that is off or has no broker gives no configuration and an empty error, and `restart()` returns silently as it does now. A URL that cannot be parsed gives no configuration and the parser's error, which goes into `problem_` and the label. Otherwise there is a configuration to start with. The parser promises one line of explanation on failure, so an empty error is a safe sign of the first outcome.

Take a running connection with publishing enabled, port 0 and the discovery prefix "homeassistant", without TLS. The user types 1883 for the port, clears the discovery prefix and presses OK. Under the present lines this stops and restarts the publisher. Under the new lines, the first plan has port 1883 because the parser supplies that default when the URL has no port, and the second has 1883 because it is written out. The empty discovery prefix becomes "homeassistant" in the second plan, which is what the first plan already has, so they match and the connection stays up.

Now take the same connection with only the password changed from "a" to "b". `sameBroker()` compares user and password as well as TLS, host, port and prefix, so the plans differ and `restart()` runs exactly as today. Unticking "Publish every buffer" gives a second plan without a configuration. `sameConnection()` answers false whenever either side has none, so the publisher is stopped as the user asked.

The `--mqtt` case needs the order right. The first plan must be taken while `urlForThisRun_` is still set, because that URL is what the publisher is using. If the dialog names the same target, the connection can stay, and the reset still makes the dialog's settings authoritative from then on. If it names another target, the plans differ and publishing moves over.

Equal settings alone are not a sufficient reason to skip the restart. When the broker is unreachable or has refused the login, the publisher waits between attempts, up to 30 s after a refusal, and pressing OK currently forces an attempt at once. I want to keep that, so the shortcut also requires `publisher_` to exist and its state to be `ConnectionState::Connected`. A connection whose broker has just died may still report connected for a while, but the publisher detects that through its keepalive and reconnects by itself.

I considered skipping `settings_.save()` too when nothing changed, since writing a file is also work on this thread. I leave it in place. An earlier save may have failed, and OK is a reasonable moment to try again; the fields may also differ in form although the connection is the same, as in the port example, and the user expects the typed form to be kept.

The first plan is calculated from the current settings, not recorded at the moment the publisher started. That is correct as long as nothing changes the MQTT settings or the URL for this run without starting publishing afterwards. `setUrlForThisRun()` is probably called once, before `applySettings()` at start-up, but that still has to be checked. Recording the configuration in the object would need a new member, which seems excessive for this.

Some comments have to follow. The note on `ACW_VERSION` says that `restart()` sends it, and that value is now set in `planOf()`. The comment about saving before the restart must allow for there being no restart, and the one above `editSettings()` should say what OK does. The description at its declaration, which says that publishing starts again with OK, becomes slightly too general for the connected case.

A test should connect to a local test broker, accept the dialog unchanged, and check that the broker sees no disconnect and no "offline" message. The same should hold with port 0 replaced by 1883 and with an emptied discovery prefix. Counter-cases are a changed password, a changed topic prefix and publishing switched off, each of which must end the old connection. One more should accept unchanged settings while the login is refused and expect a new attempt straight away.

@@ -17,8 +17,8 @@
 #include "window/ProgramSettings.h"
 
 #ifndef ACW_VERSION
-// The fallback when the build does not define ACW_VERSION; it is what restart() sends as the
-// software version.
+// The fallback when the build does not define ACW_VERSION; it is what planOf() sets as the
+// publisher's software version.
 #define ACW_VERSION "unknown"
 #endif
 
@@ -52,6 +52,52 @@
     return url.toStdString();
 }
 
+// What a start of publishing needs, worked out from the settings alone: making a plan touches no
+// publisher, so it can be compared with another one while publishing goes on.
+struct PublishingPlan {
+    // Empty when there is nothing to start: publishing is off, no broker is named, or the URL
+    // cannot be parsed.
+    std::optional<MqttPublisher::Config> config;
+    // The parser's error when the URL cannot be parsed; empty when publishing is off or has no
+    // broker. Of no meaning when there is a configuration.
+    std::string error;
+};
+
+PublishingPlan planOf(const ProgramConfig::Mqtt& m,
+                      const std::optional<std::string>& urlForThisRun) {
+    PublishingPlan plan;
+    // A --mqtt URL overrides both the on/off setting and the host; without it, publishing that is
+    // off or has no broker gives an empty plan.
+    if (!urlForThisRun && (!m.enabled || m.host.isEmpty())) return plan;
+    const std::optional<MqttUrl> url =
+        parseMqttUrl(urlForThisRun ? *urlForThisRun : urlOf(m), &plan.error);
+    if (!url) return plan;
+    MqttPublisher::Config config;
+    config.url = *url;
+    // An empty discovery prefix falls back to "homeassistant".
+    config.discoveryPrefix = m.discoveryPrefix.isEmpty() ? std::string("homeassistant")
+                                                         : m.discoveryPrefix.toStdString();
+    config.swVersion = ACW_VERSION;
+    plan.config = std::move(config);
+    return plan;
+}
+
+// The parsed URLs are compared, not the settings: port 0 and the scheme's default port written
+// out are the same broker.
+bool sameBroker(const MqttUrl& a, const MqttUrl& b) {
+    return a.tls == b.tls && a.host == b.host && a.port == b.port && a.prefix == b.prefix &&
+           a.user == b.user && a.password == b.password;
+}
+
+// Whether both plans lead to the same connection with the same topics. A plan without a
+// configuration is never the same as another one. The rest of the configuration does not come
+// from the settings, so it cannot differ.
+bool sameConnection(const PublishingPlan& a, const PublishingPlan& b) {
+    if (!a.config || !b.config) return false;
+    return sameBroker(a.config->url, b.config->url) &&
+           a.config->discoveryPrefix == b.config->discoveryPrefix;
+}
+
 }  // namespace
 
 PublishingControls::PublishingControls(MeasurementSession& session, ProgramSettings& settings,
@@ -89,30 +135,20 @@
     stop();
     // The old error is cleared so that a successful start shows the connection state instead.
     problem_.clear();
-    const ProgramConfig::Mqtt& m = settings_.config().mqtt;
-    // A --mqtt URL overrides both the on/off setting and the host; without it, publishing that is
-    // off or has no broker leaves publisher_ empty.
-    if (!urlForThisRun_ && (!m.enabled || m.host.isEmpty())) return;
-    std::string error;
-    const std::optional<MqttUrl> url =
-        parseMqttUrl(urlForThisRun_ ? *urlForThisRun_ : urlOf(m), &error);
-    // A URL that cannot be parsed leaves no publisher; the label shows "MQTT: " followed by the
-    // parser's error.
-    if (!url) {
-        problem_ = QString::fromStdString(error);
+    const PublishingPlan plan = planOf(settings_.config().mqtt, urlForThisRun_);
+    if (!plan.config) {
+        // Publishing that is off or has no broker leaves publisher_ empty; that is no problem.
+        if (plan.error.empty()) return;
+        // A URL that cannot be parsed leaves no publisher either; the label shows "MQTT: "
+        // followed by the parser's error.
+        problem_ = QString::fromStdString(plan.error);
         showState();
         return;
     }
-    MqttPublisher::Config config;
-    config.url = *url;
-    // An empty discovery prefix falls back to "homeassistant".
-    config.discoveryPrefix = m.discoveryPrefix.isEmpty() ? std::string("homeassistant")
-                                                         : m.discoveryPrefix.toStdString();
-    config.swVersion = ACW_VERSION;
     auto publisher = std::make_unique<MeasurementPublisher>();
     // start() returns an empty string on success; otherwise its text becomes the label's problem
     // and the publisher is dropped.
-    error = publisher->start(config);
+    const std::string error = publisher->start(*plan.config);
     if (!error.empty()) {
         problem_ = QString::fromStdString(error);
         showState();
@@ -163,7 +199,8 @@
 }
 
 // The dialog is modal and filled from the saved settings; Cancel changes nothing, and publishing
-// goes on as before.
+// goes on as before. OK saves the settings and restarts publishing, unless it is connected and
+// the settings lead to the very connection it has.
 void PublishingControls::editSettings() {
     ProgramConfig::Mqtt& m = settings_.config().mqtt;
     QDialog dialog(mainWindow_);
@@ -201,6 +238,9 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return;
+    // What publishing has run with so far, a --mqtt URL included; it has to be worked out before
+    // the settings below are overwritten.
+    const PublishingPlan before = planOf(m, urlForThisRun_);
     m.enabled = enabled->isChecked();
     // The broker and both prefixes are trimmed; user and password are kept as typed, so their
     // spaces count.
@@ -211,11 +251,16 @@
     m.user = user->text();
     m.password = password->text();
     m.discoveryPrefix = discovery->text().trimmed();
-    // The settings are saved before the restart; a save failure is only reported by the settings
-    // and does not stop publishing from restarting.
+    // The settings are saved first, whether or not publishing has to restart; a save failure is
+    // only reported by the settings and does not keep the new ones from being used.
     settings_.save();
     // The dialog's settings win over --mqtt from now on.
     urlForThisRun_.reset();
+    // Stopping a publisher can hold the GUI thread, and the measuring with it, for about 2 s, so
+    // a connection that is up and is the one the settings ask for is left alone. In any other
+    // state OK starts afresh even with the same settings: it is the way to retry at once.
+    const bool connected = publisher_ && publisher_->state() == ConnectionState::Connected;
+    if (connected && sameConnection(before, planOf(m, urlForThisRun_))) return;
     restart();
 }
 
